The button loader treats the image and the background image as two variants of one job, but what sets them apart is scattered. Each storage key prefix and each operation key prefix is written out twice, in places that must agree, and the normal-state URL fallback exists in two copies. If a prefix changed in one place only, a cancel would miss its load or a lookup would find nothing, with no compile error. Rework the file so that these per-kind details are stated once and shared by loading, URL lookup and cancelling. Keys, results and public functions must stay exactly as they are.

A button has two kinds of picture here, the image and the background image, and three things distinguish them: the prefix under which the URL is stored, the prefix of the operation key, and the `ui::Button` setter that receives the loaded picture. At present no single place says this. `load` takes a `bool background` and tests it three times, once for each of those three things, while the lookup and cancel functions spell the same prefixes again as their own literals.

That makes four prefixes, each written twice. "image_" is in `load` and in `ri_imageURLForState`, and "backgroundImage_" is in `load` and in `ri_backgroundImageURLForState`. "UIButtonImageOperation" and "UIButtonBackgroundImageOperation" are each in `load` and in the matching cancel function. The pairs agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement: they are plain strings, and the compiler accepts any spelling.

The consequence of a mismatch would also be quiet. If the operation prefix changed in `load` but not in `ri_cancelImageLoadForState`, the cancel would ask for a key under which nothing is registered, and the load would probably run on to set its picture. If the storage prefix diverged, `storedURL` would reach the end of the map and return nullopt, which is also its legitimate answer for a state that never had a URL. Neither case looks like an error at the call site.

I want one small description per kind, holding the two prefixes and a pointer to the member function that sets the picture. I call it `Slot`, with two constants, `kImageSlot` and `kBackgroundImageSlot`. `load`, `record`, `storedURL` and the cancel functions then take their keys from the same constant, so a prefix has only one spelling to change. It also removes the bare `true` and `false` at the end of the two `load` calls, which say nothing to a reader who does not know the parameter.

A lighter alternative is to name the four strings as constants and keep the boolean. That would cure the duplicate literals, but `load` would still select between the kinds three times, and nothing would tie a storage prefix to its operation prefix and its setter. An enum with a switch per property has the same drawback, because each property lives in its own function. Since the difference between the kinds is plain data plus one setter, a struct of constants fits it best.

The setter can be a pointer to member because `Button::setImage` and `Button::setBackgroundImage` have the same signature: a `gfx::ImagePtr` and an unsigned state, returning nothing. Their default state argument does not carry over to a call through the pointer, but the callback always passes `state` explicitly, so that costs nothing. The callback runs later, so I copy the pointer into the lambda instead of capturing a reference to the slot. The slots are namespace-scope constants and a reference would survive, but a copied pointer leaves no lifetime to reason about.

The fallback in the two "current" lookups is the other duplicate. `ri_currentImageURL` and `ri_currentBackgroundImageURL` both look up `button.state()` and then fall back to `ui::stateNormal`, and they differ only in which per-state getter they call. One helper, `currentURL`, can take the slot and do both steps. The comment with the highlighted-button example belongs with that helper, worded for either kind, because the rule it explains covers both.

Take an image load for state 1. Now, `keyFor` gives "image_1" for the URL and "UIButtonImageOperation1" for the operation, chosen by `background` being false, and `ri_cancelImageLoadForState` builds "UIButtonImageOperation1" from its own literal. With the slots, the load and the cancel both read `kImageSlot.operationPrefix` and arrive at the same "UIButtonImageOperation1", and the URL is still stored under "image_1". A background load for state 1 likewise keeps "backgroundImage_1" and "UIButtonBackgroundImageOperation1".

For the fallback, suppose a highlighted button has an image URL recorded only for the normal state. The present code finds nothing for the highlighted state and returns the normal state's URL, and `currentURL` does the same two lookups in the same order. If the normal state has no URL either, both versions return nullopt. A nil URL passed to a setter still erases the entry for that state alone, since `record` keeps its logic and only builds the key itself from the slot and the state.

The order of events inside `load` must not move. The URL has to be recorded before `ri_internalSetImageWithURL` is called, so that lookups report the newest request while it is still running. The callback must still lock the weak pointer and return when the button is gone, before the setter is called through the pointer. The public functions keep their signatures, so the inline overloads that forward to the six-argument setters are unaffected. The key texts matter too, because the button header documents the operation names per state and other code may look up a running load by them.

Existing tests already load a background image for the highlighted state and check both the current URLs and the per-state ones, which covers the shared lookup for each kind. The mistake this design could still admit is a slot constant paired with the wrong setter or prefix. A useful test would therefore load different pictures into the image and the background of the same state and check that each arrives in its own place. It would then cancel one of two running loads and check that the other still finishes.

@@ -17,83 +17,95 @@
 // "image_1".
 std::string keyFor(const char* prefix, unsigned state) { return prefix + std::to_string(static_cast<unsigned long>(state)); }
 
-// Yields nullopt when nothing was ever recorded for the key, or when a nil URL erased it.
-std::optional<net::URL> storedURL(ui::Button& button, const std::string& key) {
+// What tells a button's image apart from its background image: where its URLs are remembered, which
+// load operation belongs to it, and how a loaded picture reaches the button. Loading, lookup and
+// cancelling all take their keys from here, so they always agree.
+struct Slot {
+    const char* urlPrefix;        // of the keys in the web-cache storage
+    const char* operationPrefix;  // of the keys of the running loads
+    void (ui::Button::*setPicture)(gfx::ImagePtr, unsigned);
+};
+
+constexpr Slot kImageSlot{"image_", "UIButtonImageOperation", &ui::Button::setImage};
+constexpr Slot kBackgroundImageSlot{"backgroundImage_", "UIButtonBackgroundImageOperation", &ui::Button::setBackgroundImage};
+
+// Yields nullopt when nothing was ever recorded for the slot and state, or when a nil URL erased it.
+std::optional<net::URL> storedURL(ui::Button& button, const Slot& slot, unsigned state) {
     auto& storage = ri_webCacheState(button).imageURLStorage;
-    auto it = storage.find(key);
+    auto it = storage.find(keyFor(slot.urlPrefix, state));
     if (it == storage.end()) return std::nullopt;
     return it->second;
 }
 
+// The URL of the button's present state, or the normal state's when the present state has none.
+// Example: a highlighted button with a URL recorded only for the normal state gets the normal
+// state's URL.
+std::optional<net::URL> currentURL(ui::Button& button, const Slot& slot) {
+    auto url = storedURL(button, slot, button.state());
+    return url ? url : storedURL(button, slot, ui::stateNormal);
+}
+
 // A present URL replaces any earlier one for the key; a nullopt erases the entry, so later lookups
 // for that state yield nullopt.
-void record(ui::Button& button, const std::string& key, const std::optional<net::URL>& url) {
+void record(ui::Button& button, const Slot& slot, unsigned state, const std::optional<net::URL>& url) {
+    const std::string key = keyFor(slot.urlPrefix, state);
     auto& storage = ri_webCacheState(button).imageURLStorage;
     if (url) storage.insert_or_assign(key, *url);
     else storage.erase(key);
 }
 
 void load(ui::Button& button, const std::optional<net::URL>& url, unsigned state, ImagePtr placeholder, std::uint64_t options,
-          RIExternalCompletionBlock completed, bool background) {
+          RIExternalCompletionBlock completed, const Slot& slot) {
     // The URL is recorded before the load starts, so the URL lookups report the newest request
     // even while it is still running or after it fails.
-    record(button, keyFor(background ? "backgroundImage_" : "image_", state), url);
+    record(button, slot, state, url);
     // The callback holds only a weak pointer, so a pending load does not keep the button alive;
     // shared_from_this requires that the button is owned by a shared_ptr.
     std::weak_ptr<ui::Button> weakButton = std::static_pointer_cast<ui::Button>(button.shared_from_this());
     ri_internalSetImageWithURL(
         button, url, std::move(placeholder), options,
-        keyFor(background ? "UIButtonBackgroundImageOperation" : "UIButtonImageOperation", state),
-        [weakButton, state, background](ImagePtr image, Data) {
+        keyFor(slot.operationPrefix, state),
+        [weakButton, state, setPicture = slot.setPicture](ImagePtr image, Data) {
             // If the button is gone by the time the image arrives, the image is dropped.
             auto b = weakButton.lock();
             if (!b) return;
-            if (background) b->setBackgroundImage(std::move(image), state);
-            else b->setImage(std::move(image), state);
+            (b.get()->*setPicture)(std::move(image), state);
         },
         nullptr, std::move(completed));
 }
 
 } // namespace
 
-std::optional<net::URL> ri_imageURLForState(ui::Button& button, unsigned state) { return storedURL(button, keyFor("image_", state)); }
+std::optional<net::URL> ri_imageURLForState(ui::Button& button, unsigned state) { return storedURL(button, kImageSlot, state); }
 
-std::optional<net::URL> ri_currentImageURL(ui::Button& button) {
-    auto url = ri_imageURLForState(button, button.state());
-    // Example: a highlighted button with an image URL recorded only for the normal state gets the
-    // normal state's URL.
-    return url ? url : ri_imageURLForState(button, ui::stateNormal);
+std::optional<net::URL> ri_currentImageURL(ui::Button& button) { return currentURL(button, kImageSlot); }
+
+std::optional<net::URL> ri_backgroundImageURLForState(ui::Button& button, unsigned state) {
+    return storedURL(button, kBackgroundImageSlot, state);
 }
 
-std::optional<net::URL> ri_backgroundImageURLForState(ui::Button& button, unsigned state) {
-    return storedURL(button, keyFor("backgroundImage_", state));
-}
-
-std::optional<net::URL> ri_currentBackgroundImageURL(ui::Button& button) {
-    auto url = ri_backgroundImageURLForState(button, button.state());
-    return url ? url : ri_backgroundImageURLForState(button, ui::stateNormal);
-}
+std::optional<net::URL> ri_currentBackgroundImageURL(ui::Button& button) { return currentURL(button, kBackgroundImageSlot); }
 
 void ri_setImageWithURL(ui::Button& button, const std::optional<net::URL>& url, unsigned state, ImagePtr placeholder,
                         std::uint64_t options, RIExternalCompletionBlock completed) {
-    load(button, url, state, std::move(placeholder), options, std::move(completed), false);
+    load(button, url, state, std::move(placeholder), options, std::move(completed), kImageSlot);
 }
 
 void ri_setBackgroundImageWithURL(ui::Button& button, const std::optional<net::URL>& url, unsigned state, ImagePtr placeholder,
                                   std::uint64_t options, RIExternalCompletionBlock completed) {
-    load(button, url, state, std::move(placeholder), options, std::move(completed), true);
+    load(button, url, state, std::move(placeholder), options, std::move(completed), kBackgroundImageSlot);
 }
 
 // Uses the same operation key as the image load for this state, so only that state's image load is
 // cancelled; background loads are left alone.
 void ri_cancelImageLoadForState(ui::Button& button, unsigned state) {
-    ri_cancelImageLoadOperationWithKey(button, keyFor("UIButtonImageOperation", state));
+    ri_cancelImageLoadOperationWithKey(button, keyFor(kImageSlot.operationPrefix, state));
 }
 
 // Matches the background operation key used in load, so only this state's background-image load is
 // cancelled.
 void ri_cancelBackgroundImageLoadForState(ui::Button& button, unsigned state) {
-    ri_cancelImageLoadOperationWithKey(button, keyFor("UIButtonBackgroundImageOperation", state));
+    ri_cancelImageLoadOperationWithKey(button, keyFor(kBackgroundImageSlot.operationPrefix, state));
 }
 
 } // namespace image_cache
